The monitor's tests leave several cancellation paths unchecked. Extend them to cover these cases:

- a cancelled task that ends with an error, a vendor error, an authentication or an enumeration sends nothing;
- a subscriber of a finished task stays silent when the next task is cancelled;
- a task moved after subscribing can still be cancelled;
- a cancellation is recorded when just an unlock report is bound, and nothing is recorded without one;
- acknowledging returns at once when no cancellation is outstanding, and the lock it returns holds back a new start.

A regression here would mean stale callbacks or overlapping operations. The monitor itself must not change.

I want the tests to pin down what a cancellation leaves behind, because that is where a mistake in the monitor does the most harm. A client that has cancelled must not receive a late result, and a new operation must not inherit anything from the old one. The cases I have in mind are small, and all of them can be driven through the public interface of `TaskMonitor` and its `Task`.

The first gap is in the check that completion drops subscribers. At present it finishes a task, calls `Cancel` on the idle monitor and expects `runs` to be 0. That is a weak probe, because `Cancel` without an active task probably does nothing, whether or not the old subscriber is still in the list. A monitor that forgot to empty the list could therefore still pass.

The stronger probe is to start another task, subscribe a second counter and cancel that one. Suppose the list wrongly kept the first subscriber. Under the present lines `runs` is read after a `Cancel` on an idle monitor, so it probably stays 0 and the fault goes unseen. Under the new lines the second `Cancel` reaches an active task, so the stale function would make `runs` 1 and the final comparison with 0 would fail. With a correct monitor `next_runs` is 1 and `runs` is still 0.

The second gap concerns the finish methods. `Task` declares seven of them, counting both overloads of `FinishWithError`, and a cancelled task has to end quietly through all but `FinishRemove`. I put the five that need a closer look into one table: both overloads of `FinishWithError`, then `FinishWithVendorError`, `FinishAuth` and `FinishEnumerate`. Each entry starts a task, cancels it, finishes it and expects that the task is no longer valid and that the recorder has counted nothing.

I considered adding a cancelled variant to an existing table of finish operations, but a table that carries expected log lines and event checks is the wrong shape for cases whose whole point is that no event arrives. A separate table with a method name and a callable is easier to read, and `SCOPED_TRACE` with the method name says which entry failed.

I deliberately leave log texts out of these cases. Whether each error method writes its line before or after it notices the cancellation is a detail that still has to be checked, and nobody outside the log depends on it. What the client sees is the contract, so the number of callbacks is what I compare.

The loop also exercises the acknowledgement for each entry. After the cancelled task has finished, a `Start` is still refused, and only then does the loop call `AwaitCancellation`. If that refusal were missing for one method, the accepted task would be destroyed unfinished and its fatal check would abort the test at that entry. After the last entry one ordinary enumeration runs to its end, and the recorder's total becomes exactly 1. This shows that the silence before it came from the cancellations and not from a recorder that receives nothing.

The third gap is the move. A task is handed to a worker by moving it, and the subscription may already have been made by then. The monitor holds the subscriber list and the cancelled flag, so both should survive the move. The new case subscribes on `task`, moves it into `moved`, and expects `runs` to be 0 before `Cancel` and 1 after it. It then expects `moved.VerifyCancelled()` to be true and a following `FinishAuth` to send nothing.

The fourth gap is in the statistics. A real authentication has an unlock report and no enrollment report, so I bind an unlock report alone. The case first asks `VerifyCancelled` on a task that is not cancelled, unbinds the report and finishes the task, and no atom may arrive. Without this half, a monitor that marked reports on every query would go unnoticed.

The second half repeats the sequence with a `Cancel` before the query. Exactly one atom must arrive, its id must be 100012, and the value at index 2 must be 2 + 5, which is 7: the hard failure code plus `CANCELED`. I read the atoms only after the block has closed, because a report sends itself from its destructor. The task is declared after the report, so it is destroyed first and never holds a dangling pointer.

The fifth gap is `AwaitCancellation` when there is nothing to acknowledge. Its declaration promises to return at once in that case and to hold the monitor's lock on return. I check `owns_lock()` on an idle monitor and again beside an active task that nobody cancelled, and then confirm that this task is untouched and can still deliver its enumeration. The returned temporary dies at the end of each statement. That matters, because the next call on the same thread needs the same mutex and would otherwise deadlock.

Holding a lock is only useful if it excludes something, so `owns_lock()` is not enough by itself. In the concurrency tests I keep the lock in a local variable and let an async body call `Start`. The future must still be pending after 50 milliseconds, with no callback recorded. After `lock.unlock()` it must become ready within `kWait`, and one enumeration must have arrived. The short wait cannot fail a correct monitor on a slow machine, since the body cannot finish while the lock is held, however late it gets to run.

The order of the statements in that case needs some care. The destructor of a future from `std::async` waits for its body, and the lock is declared earlier, so it would be released later. An early return between the two would hang the test. For that reason I use `EXPECT_EQ` for the checks made while the lock is held and use `ASSERT_EQ` only after the unlock.

The rest is small. The new code names `std::function` and `std::unique_lock<std::mutex>` directly, so `<functional>` and `<mutex>` belong among the includes. The opening comment says that a test calls `AwaitCancellation` before it expects another `Start` to succeed, and it should now also say what happens to the returned lock, since one test keeps it on purpose. No existing expectation has to be relaxed for any of this, and the monitor stays as it is.

@@ -5,7 +5,7 @@
  * concurrency tests move the task into an async body or a pool and order the threads with
  * promises. The statistics tests bind reports to a task and read the atoms after the reports'
  * scope has closed. A test that cancels a running task calls AwaitCancellation before it expects
- * another Start to succeed.
+ * another Start to succeed, and drops the lock it returns unless that lock is what it tests.
  */
 #include "biometrics/face/thread/monitor.h"
 
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,21 @@
   EXPECT_FALSE(task.VerifyCancelled());
   task.FinishEnumerate(3, hidl_vec<uint32_t>{1});
   ASSERT_EQ(callback_->Count(Kind::kEnumerate), 1u);
+}
+
+// With no cancellation outstanding the call returns at once, on an idle monitor and beside a task
+// that nobody cancelled. Each returned lock dies with its statement, since the next call needs the
+// same mutex.
+TEST_F(TaskMonitorTest, AwaitCancellationWithoutCancellationReturnsTheLock) {
+  EXPECT_TRUE(monitor_.AwaitCancellation().owns_lock());
+
+  TaskMonitor::Task task = monitor_.Start("enumerate()", callback_.get());
+  ASSERT_TRUE(task.IsValid());
+  EXPECT_TRUE(monitor_.AwaitCancellation().owns_lock());
+  EXPECT_TRUE(task.IsValid());
+  EXPECT_FALSE(task.VerifyCancelled());
+  task.FinishEnumerate(1, {});
+  EXPECT_EQ(callback_->Count(Kind::kEnumerate), 1u);
 }
 
 // The task is not finished by a call: its destructor completes it, which is allowed because it was
@@ -118,6 +135,15 @@
     task.FinishEnumerate(1, {});
   }
   monitor_.Cancel();
+  EXPECT_EQ(runs, 0);
+
+  // Cancelling an active task does run the list, which by now holds the new subscriber alone.
+  int next_runs = 0;
+  TaskMonitor::Task next = monitor_.Start("authenticate(8)", callback_.get());
+  ASSERT_TRUE(next.IsValid());
+  next.Subscribe([&] { ++next_runs; });
+  monitor_.Cancel();
+  EXPECT_EQ(next_runs, 1);
   EXPECT_EQ(runs, 0);
 }
 
@@ -219,6 +245,43 @@
   EXPECT_EQ(removed.user_id, 2);
 }
 
+// The finish operations besides FinishEnroll and FinishRemove on a cancelled task: each ends the
+// task without a callback, and the monitor stays closed until the cancellation is acknowledged.
+TEST_F(TaskMonitorTest, CancelledTaskIsSilentForTheOtherFinishOperations) {
+  struct Case {
+    const char* method;
+    std::function<void(TaskMonitor::Task&)> finish;
+  };
+  const Case kCases[] = {
+      {"FinishWithError",
+       [](TaskMonitor::Task& t) { t.FinishWithError(2, FaceError::TIMEOUT); }},
+      {"FinishWithError with a message",
+       [](TaskMonitor::Task& t) { t.FinishWithError(2, "text", FaceError::UNABLE_TO_PROCESS); }},
+      {"FinishWithVendorError", [](TaskMonitor::Task& t) { t.FinishWithVendorError(2, 123); }},
+      {"FinishAuth", [](TaskMonitor::Task& t) { t.FinishAuth(2, 1, {5, 6, 7}); }},
+      {"FinishEnumerate", [](TaskMonitor::Task& t) { t.FinishEnumerate(2, {1}); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.method);
+    {
+      TaskMonitor::Task task = monitor_.Start("authenticate(10)", callback_.get());
+      ASSERT_TRUE(task.IsValid());
+      monitor_.Cancel();
+      c.finish(task);
+      EXPECT_FALSE(task.IsValid());
+    }
+    EXPECT_EQ(callback_->Count(), 0u);
+    EXPECT_FALSE(monitor_.Start("enumerate()", callback_.get()).IsValid());
+    monitor_.AwaitCancellation();
+  }
+
+  // The same recorder does receive the result of a task that was not cancelled.
+  TaskMonitor::Task next = monitor_.Start("enumerate()", callback_.get());
+  ASSERT_TRUE(next.IsValid());
+  next.FinishEnumerate(2, {1});
+  EXPECT_EQ(callback_->Count(), 1u);
+}
+
 // The task is completed before the callback is called and the delivery status is dropped, so a
 // failing client cannot keep the monitor busy.
 TEST_F(TaskMonitorTest, FailedDeliveryChangesNothing) {
@@ -254,6 +317,22 @@
   EXPECT_EQ(moved.name(), "enumerate()");
   moved.FinishEnumerate(1, {});
   EXPECT_EQ(callback_->Count(Kind::kEnumerate), 1u);
+}
+
+// The subscriber list and the cancelled flag belong to the monitor, so a move between Subscribe and
+// Cancel, as when a task is handed to a pool, loses neither.
+TEST_F(TaskMonitorTest, MovedTaskStaysCancellable) {
+  int runs = 0;
+  TaskMonitor::Task task = monitor_.Start("authenticate(11)", callback_.get());
+  ASSERT_TRUE(task.IsValid());
+  task.Subscribe([&] { ++runs; });
+  TaskMonitor::Task moved(std::move(task));
+  EXPECT_EQ(runs, 0);  // the move itself cancels nothing
+  monitor_.Cancel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(moved.VerifyCancelled());
+  moved.FinishAuth(1, 1, {});
+  EXPECT_EQ(callback_->Count(), 0u);
 }
 
 // Stands for a body that stops once it sees the cancellation. The destructor completes the task,
@@ -305,6 +384,33 @@
   EXPECT_EQ(Value(enroll, 0), 1);  // hard failure
   EXPECT_EQ(Value(enroll, 2), 5);  // CANCELED
   EXPECT_EQ(Value(unlock, 2), 2 + 5);  // hard failure code + CANCELED
+}
+
+// An authentication binds no enrollment report, so the unlock report has to be marked alone, and
+// only once the task is cancelled.
+TEST_F(TaskMonitorStatsTest, SingleBoundReportIsMarkedOnlyAfterCancellation) {
+  {
+    auto unlock = Stats::StartUnlockReport();
+    TaskMonitor::Task task = monitor_.Start("authenticate(12)", callback_.get());
+    task.Bind(&unlock);
+    EXPECT_FALSE(task.VerifyCancelled());
+    task.Unbind();
+    task.FinishAuth(1, 1, {});
+  }
+  EXPECT_EQ(stats_service_->AtomCount(), 0u);
+
+  {
+    auto unlock = Stats::StartUnlockReport();
+    TaskMonitor::Task task = monitor_.Start("authenticate(13)", callback_.get());
+    task.Bind(&unlock);
+    monitor_.Cancel();
+    EXPECT_TRUE(task.VerifyCancelled());
+    task.Unbind();
+  }
+  ASSERT_EQ(stats_service_->AtomCount(), 1u);
+  const VendorAtom atom = stats_service_->Atoms()[0];
+  EXPECT_EQ(atom.atomId, 100012);
+  EXPECT_EQ(Value(atom, 2), 2 + 5);  // hard failure code + CANCELED
 }
 
 TEST_F(TaskMonitorStatsTest, FinishOperationsFillBoundReports) {
@@ -397,6 +503,27 @@
   next.FinishEnumerate(1, {});
 }
 
+// Whoever holds the lock from AwaitCancellation can clean up before another task starts.
+TEST_F(TaskMonitorConcurrencyTest, LockFromAwaitCancellationHoldsBackStart) {
+  {
+    TaskMonitor::Task task = monitor_.Start("authenticate(14)", callback_.get());
+    monitor_.Cancel();
+  }
+  std::unique_lock<std::mutex> lock = monitor_.AwaitCancellation();
+  ASSERT_TRUE(lock.owns_lock());
+  auto started = std::async(std::launch::async, [&] {
+    TaskMonitor::Task next = monitor_.Start("enumerate()", callback_.get());
+    EXPECT_TRUE(next.IsValid());
+    next.FinishEnumerate(1, {});
+  });
+  // No ASSERT while the lock is held: leaving early would wait for the body before unlocking.
+  EXPECT_EQ(started.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(callback_->Count(), 0u);
+  lock.unlock();
+  ASSERT_EQ(started.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(callback_->Count(Kind::kEnumerate), 1u);
+}
+
 // cancel() with nothing running, then authenticate() at once: the cancel body sits before the
 // new task's body on the one-worker pool. Acknowledging must not wait for the new task.
 TEST_F(TaskMonitorConcurrencyTest, CancelBodyAheadOfANewTaskDoesNotHang) {
